When a selection record read from a stream holds a deep-sky object number that does not exist, the selection silently becomes a different object. The debugger output should state the number that was read, the object used instead, and whether the stream had failed, so that damaged documents can be diagnosed.

The stream constructor of TMessierSelection passes the result of ReadUInt32 straight into InRange, which clamps it to 1 through kMessierObjectCount. The raw value is never kept, so once fNumber is assigned there is no trace that it differed from what was read. A stored 300 becomes 110 and a stored 0 becomes 1. Both then look like ordinary selections, although the user may have selected something else. The clamping itself is deliberate and should stay, because a document with one bad number is still worth opening. What is missing is any sign that it happened.

I keep the raw number in a local, clamp it as before, and report when the two values differ. The report goes through SendDebuggerMessage rather than SignalString_, which the constructor uses for the missing handler. An assertion can show an alert, depending on the report mode, and that is too much for a value the constructor knows how to repair. The comparison sits in the constructor and not in InRange, because InRange only sees a number and cannot tell whether it came from a stream. The message is built as a std::string and converted with StdStringToPascal. It is far shorter than 255 characters, so the conversion always succeeds.

A value of 0 needs some care. ReadUInt32 answers 0 on a short read, so a truncated record and a record that really stores 0 both end up as object 1. The text therefore adds "(stream failed)" when HasFailed is true. That flag stays set until it is cleared, so it may stem from an earlier field, and for that reason the wording does not blame the number itself. The report comes before the handler lookup, so a bad number is also noted when the handler turns out to be missing.

With a stored 300, fNumber is 110 both today and afterwards, but the debugger output now also gets "TMessierSelection: object number 300 is out of range, read as 110". With a stored 31, fNumber is 31 and no message is sent. A test can swap gDebuggerSink and check both cases, plus an empty stream, where the text should name 0 and 1 and end in "(stream failed)".

@@ -29,6 +29,20 @@
 UInt32 InRange(UInt32 number)
 {
     return std::clamp<UInt32>(number, 1, kMessierObjectCount);
+}
+
+// Tells the debugger output that a stream gave a number of no object, and which object is used
+// instead. A short read answers 0, so the text also says when the stream has failed: the number
+// may then never have been stored.
+void ReportNumberOutOfRange(UInt32 stored, UInt32 used, const LStream& stream)
+{
+    std::string text = "TMessierSelection: object number " + std::to_string(stored) +
+                       " is out of range, read as " + std::to_string(used);
+    if (stream.HasFailed())
+        text += " (stream failed)";
+    Str255 message;
+    StdStringToPascal(text, message);
+    SendDebuggerMessage(message);
 }
 
 } // namespace
@@ -63,7 +77,10 @@
 TMessierSelection::TMessierSelection(LStream* stream) : TSelection(stream)
 {
     fClassID = kMessierSelectionClassID;
-    fNumber = InRange(stream->ReadUInt32());
+    const UInt32 stored = stream->ReadUInt32();
+    fNumber = InRange(stored);
+    if (fNumber != stored)
+        ReportNumberOutOfRange(stored, fNumber, *stream);
     fMessierLH = FindMessierHandler();
     if (fMessierLH == nullptr) {
         SignalString_("fMessierLH == NULL");
